The high-DPI drawing test can pass without checking anything. It starts a second process at pixel ratio 2 and trusts an exit status of 0. That process inherits nearly the whole environment, including the test runner's sharding variables, so it can select no test and still exit with 0. An inherited per-screen scale factor can also spoil the ratio it needs.

The test should succeed only if the checks at pixel ratio 2 really ran to their end, whatever sharding, scaling or platform settings surround it. If the second process is killed, the failure should name the signal.

The test judges the second process by two facts: WIFEXITED holds, and WEXITSTATUS is 0. Neither says that DISABLED_PaintsEveryScreenPixel ran. A GoogleTest program that ends up with no test to run also returns 0, so the outer test cannot tell "the lines are one screen pixel wide" from "nobody looked".

This can happen because of how the environment is built. The loop over environ copies every entry except those starting with QT_SCALE_FACTOR=. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the second process, where GoogleTest applies them again to the tests selected there. That selection is probably just the one disabled test, named by a filter argument.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test falling to shard 1. Under the present code both entries are passed on. The second process has one selected test, which GoogleTest numbers 0, and 0 modulo 2 is not 1, so the test is left to the other shard. The process runs nothing and exits with 0, and EXPECT_EQ on the exit status is satisfied. With the new code both entries are dropped, so the second process runs its test on any shard.

The same loop has a milder problem with scaling. As far as I know, Qt multiplies QT_SCALE_FACTOR by the factors in QT_SCREEN_SCALE_FACTORS. With an inherited QT_SCREEN_SCALE_FACTORS=1.5 the ratio would then be 3, and the ASSERT_EQ against 2.0 would fail for a reason that has nothing to do with painting. An inherited QT_QPA_PLATFORM=xcb is also copied behind our own offscreen entry, so the result rests on the first of two duplicates winning. I prefer to pass each of these names at most once.

I move the construction into childEnvironment, which takes the inherited array and the mark path as parameters. It drops entries that start with QT_SCALE_FACTOR=, QT_SCREEN_SCALE_FACTORS=, QT_QPA_PLATFORM= or GTEST_, and puts its own values first. The equals sign in the Qt prefixes matters: QT_QPA_PLATFORM_PLUGIN_PATH starts with the same letters, and a machine may need it to find its plugins, so it must survive. For GoogleTest I drop the whole GTEST_ family, because a variable such as GTEST_OUTPUT would also make the second process write its report to the path the outer run uses. The price is that a setting like GTEST_COLOR no longer reaches the second process either, which only affects how its output looks.

Cleaning the environment removes the causes I know of, but the exit status would remain weak evidence. A renamed test that no longer matches the filter would give the same silent pass. So I also want positive proof: the second process writes a small file as its last step, and the outer test requires that file. Its path travels in the variable PLAVESK_HIDPI_MARK. Parsing the output of the second process would be an alternative, but that means redirecting it through a pipe, and the existing failure message relies on the output appearing above it.

The mark is written after the scratch folder is removed, at the end of the test body. A fatal assertion returns before that point, and a crash never gets there. A failing EXPECT does reach it, but then the exit status is not 0 and the existing check reports the failure. When PLAVESK_HIDPI_MARK is unset, as when somebody starts the disabled test by hand with a scale factor of 2, no file is written and the test behaves as it does today.

On the outer side the file name contains the process id, so parallel runs do not share it. An old file could still be lying there if an earlier run with the same id was interrupted, so I remove it before the spawn. After waitpid, std::filesystem::remove does two jobs at once: it deletes the file and returns whether there was one. I call it before the assertions on the status, so that a failing assertion does not leave the file behind.

ASSERT_TRUE(WIFEXITED(status)) currently fails without saying why. Since waitpid is called without options, a process that did not exit normally was ended by a signal, so WTERMSIG gives a meaningful number for the message. The conditions of both existing checks stay as they are, and the requirement for the mark comes on top of them.

The environment rule deserves a test of its own, because the machine that runs the suite usually has none of these variables set. Because the array is a parameter, the test can supply one without touching the real environment. It passes two shard variables, three Qt settings to be replaced, the plugin path and LANG=C, and compares the complete result: our three entries, then the plugin path and LANG=C in their original order. That pins down both what is dropped and what is kept.

The file needs the algorithm header for std::none_of, cstdlib for std::getenv and fstream for the mark. The comment over the disabled test should also say that it leaves a mark, since the outer test now depends on it.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +46,28 @@
   return runs;
 }
 
-// Run by the test below in a process whose screens have pixel ratio 2.
+// Names the file the process at pixel ratio 2 writes once it is through its
+// checks: a process that selected no test exits with 0 as well.
+constexpr char kMarkVariable[] = "PLAVESK_HIDPI_MARK";
+
+// The environment of the process at pixel ratio 2: `inherited` without the
+// entries that would change its ratio, its platform or its choice of tests.
+std::vector<std::string> childEnvironment(char** inherited, const std::string& mark) {
+  const std::string markStart = std::string(kMarkVariable) + "=";
+  const std::vector<std::string> dropped{"QT_SCALE_FACTOR=", "QT_SCREEN_SCALE_FACTORS=",
+                                         "QT_QPA_PLATFORM=", "GTEST_", markStart};
+  std::vector<std::string> env{"QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen", markStart + mark};
+  for (char** e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    if (std::none_of(dropped.begin(), dropped.end(),
+                     [&](const std::string& start) { return entry.rfind(start, 0) == 0; }))
+      env.push_back(entry);
+  }
+  return env;
+}
+
+// Run by the test below in a process whose screens have pixel ratio 2; it
+// leaves the mark when it gets to its end.
 TEST(HighDpiChild, DISABLED_PaintsEveryScreenPixel) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
   const std::filesystem::path folder =
@@ -74,14 +98,16 @@
         << "every line is two screen pixels wide: the picture was enlarged";
   }
   std::filesystem::remove_all(folder);
+  if (const char* mark = std::getenv(kMarkVariable)) std::ofstream(mark) << "checked\n";
 }
 
 TEST(HighDpi, TheDrawingAreaPaintsEveryScreenPixel) {
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::vector<std::string> env{"QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("QT_SCALE_FACTOR=", 0) != 0) env.emplace_back(*e);
+  const std::filesystem::path mark = std::filesystem::temp_directory_path() /
+                                     ("plavesk_hidpi_mark_" + std::to_string(::getpid()));
+  std::filesystem::remove(mark);  // of an interrupted run with the same id
+  std::vector<std::string> env = childEnvironment(environ, mark.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -92,8 +118,28 @@
   ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const bool checked = std::filesystem::remove(mark);
+  ASSERT_TRUE(WIFEXITED(status)) << "the test at pixel ratio 2 was ended by signal "
+                                 << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the test at pixel ratio 2 failed (its output is above)";
+  EXPECT_TRUE(checked) << "the test at pixel ratio 2 did not run to its end";
+}
+
+TEST(HighDpi, TheChildKeepsItsOwnRatioPlatformAndTests) {
+  std::string given[] = {"GTEST_TOTAL_SHARDS=2",
+                         "GTEST_SHARD_INDEX=1",
+                         "QT_SCALE_FACTOR=3",
+                         "QT_SCREEN_SCALE_FACTORS=1.5",
+                         "QT_QPA_PLATFORM=xcb",
+                         "QT_QPA_PLATFORM_PLUGIN_PATH=/plugins",
+                         "LANG=C"};
+  std::vector<char*> inherited;
+  for (std::string& e : given) inherited.push_back(e.data());
+  inherited.push_back(nullptr);
+  const std::vector<std::string> expected{"QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen",
+                                          "PLAVESK_HIDPI_MARK=/mark",
+                                          "QT_QPA_PLATFORM_PLUGIN_PATH=/plugins", "LANG=C"};
+  EXPECT_EQ(childEnvironment(inherited.data(), "/mark"), expected);
 }
 
 }  // namespace
